The privacy scenario tests leave gaps in what they promise. The fake geolocation service notices GET requests only, so the game could send it something by another method and the "only request" test would still pass. The lookup setting is not tried with an out-of-range stored value or switched on together with --offline, and nobody checks that a run leaves it as stored. Analytics consent is tested only as it stands at start-up, although a player can change it while playing. Please cover these cases, so that a privacy regression in any of them fails a test.

These tests are meant to show what the game sends out and what it writes about the player. Reading them with that in mind, I find that some of their claims are wider than their checks. I want to close that distance in the tests alone, expecting only what the program already documents about itself.

The first gap is in GeoService. Its constructor registers one handler through routes().Get(".*", ...), and that handler is the only code that fills the recorded list. A request with any other method matches no route, so the server answers it with an error and nothing is recorded. Yet the test name says that the lookup is the only request, and the class comment says that every request is kept.

An example shows the effect. Suppose the game sends GET /json at start and later a POST to /stats on the same service. Today the list holds "/json" alone, which equals the expected list, so the case passes. When the list holds the method as well and is filled for any method, it reads "GET /json", "POST /stats". That differs from the expected single entry, and the case fails as it should.

I could register the same handler again for Post, Put, Delete and the rest, but that list can be incomplete, which is the fault I am trying to remove. The HTTP library has a pre-routing handler that runs for a request before any route is looked up. Returning Handled from it ends the routing with the response already set. One handler therefore sees all methods, and it gives the same JSON answer and the same Connection: close header as now. Since the entries now carry a method, I rename the accessor and the member from paths to requests.

I still record req.path, which leaves out a query string. The present expectation of "/json" tells me nothing about whether the real request carries a query, so comparing the full target would be a guess. The method is safe to expect, because the present GET route is what records "/json" today.

The second gap is the table of settings. It has the setting absent, 1 and 0, and --offline only with the setting absent. COUNTRY_LOOKUP is declared with a range of 0 to 1, and a stored number outside the range is documented to read as the nearest value within it. A stored 2 should therefore behave as on and send "GET /json", while a stored -1 should behave as off and send nothing. The -1 row is the more telling one, because a plain non-zero check would treat it as consent to the lookup. These two rows rest on the start-up code reading the key through the range-checking helper, which is probably so, since that is the stated rule for stored keys. I also add --offline with the setting explicitly on, where the flag has to win.

The third gap is what a run does to the setting itself. The flag is documented to turn the lookup off for one run, so an implementation that stored 0 under the key would be wrong, yet the present check on the request list would accept it. After the game is gone I open the save file read-only and compare the stored value with what the case began with. For the --offline case with nothing stored, the expected result is that nothing is stored still. For a stored 2 it is 2, because holding a value to its range happens on reading. The read-only access matters here, since it cannot create or repair the file that I am inspecting.

The fourth gap is analytics consent. The present test stores 1 or 0 before the game starts and compares the number of lines in the file with the number of events reported. It never changes consent during a run, although the publisher library offers SetConsent for its settings screen. If the library read consent once at start and kept that answer, the present test would still pass, and a player who withdraws consent would go on being recorded until the next start.

The new scenario plays the same loop, then opens the consent settings, flips the analytics choice and closes them again. I go through the screen because SetConsent is declared as one of its buttons, so this is how a player reaches it. After the flip I call TrackCustomEvent once, so that at least one event certainly follows the change and the test does not depend on the menu happening to report something. I take the count of events just before the flip and again after a further second of play.

With illustrative numbers, say five events are reported before the flip and one after it. Starting with consent and withdrawing it, the file must hold five lines. Starting without consent and granting it, the file must hold one line, so events reported during the refusal are not written late. The test compares against the counted values, not against fixed totals, and requires only at least two events before and one after. It also checks that the new choice is in the save file, as otherwise a withdrawal would be undone by the next start.

Both consent tests need the file's contents and a line count, so I move the reading into a small helper that returns an empty text when the file does not exist. The count is still the number of newline characters, so the existing comparison keeps its strength. I add one check next to it: the file is empty exactly when consent is off. Counting newlines alone would report zero for a fragment without a line ending, so such a fragment could slip through today even though the test name says that nothing is written.

I leave out the case where no consent choice has ever been stored. The default is not something I can derive from what these tests rely on, and expecting a value there would mean inventing a rule. What the tests should pin down is the behaviour after an explicit choice, both at start and in the middle of a run.

@@ -22,27 +22,29 @@
 using namespace Korvane::Zintaro;
 using zintaro::test::TempDir;
 
-// A geolocation service on loopback that keeps the path of every request it gets.
+// A geolocation service on loopback that keeps the method and path of every request it gets.
 class GeoService : public zintaro::test::LoopbackHttpServer {
 public:
     GeoService() {
-        routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // Ahead of the routes, so that a request of any method is seen.
+        routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> hold(lock_);
-            paths_.push_back(req.path);
+            requests_.push_back(req.method + " " + req.path);
             res.set_header("Connection", "close");
             res.set_content(R"({"countryCode":"DE"})", "application/json");
+            return httplib::Server::HandlerResponse::Handled;
         });
         Start();
     }
     ~GeoService() override { Stop(); }
-    std::vector<std::string> paths() {
+    std::vector<std::string> requests() {
         std::lock_guard<std::mutex> hold(lock_);
-        return paths_;
+        return requests_;
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::string> paths_;
+    std::vector<std::string> requests_;
 };
 
 // Stores `key` = `value` in the save file of `dir` before the game starts.
@@ -50,6 +52,28 @@
     auto store = engine::SqliteStore::Open(dir / "prefs.sqlite");
     ASSERT_TRUE(store);
     store->Set(key, value);
+}
+
+// What the save file of `dir` holds under `key` once the game has ended; none: nothing stored.
+std::optional<int> Stored(const TempDir& dir, std::string_view key) {
+    auto store = engine::SqliteStore::Open(dir / "prefs.sqlite", engine::SqliteStore::Access::ReadOnly);
+    if (!store) {
+        ADD_FAILURE() << "the save file cannot be read";
+        return std::nullopt;
+    }
+    const auto value = store->Get(key);
+    if (!value) return std::nullopt;
+    return std::get<int32_t>(*value);
+}
+
+// The contents of the analytics file in `dir`; empty when there is no such file.
+std::string AnalyticsFile(const TempDir& dir) {
+    const auto file = dir / "analytics.jsonl";
+    return std::filesystem::exists(file) ? zintaro::test::ReadFileBytes(file) : std::string();
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 HeadlessGame::Options Loop(const TempDir& dir) {
@@ -80,10 +104,13 @@
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {"the setting never touched", std::nullopt, false, {"/json"}},
-        {"the setting on", 1, false, {"/json"}},
+        {"the setting never touched", std::nullopt, false, {"GET /json"}},
+        {"the setting on", 1, false, {"GET /json"}},
         {"the setting off", 0, false, {}},
+        {"the setting above its range", 2, false, {"GET /json"}},
+        {"the setting below its range", -1, false, {}},
         {"--offline", std::nullopt, true, {}},
+        {"--offline with the setting on", 1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +124,9 @@
             HeadlessGame game(std::move(o));
             PlayALoop(game);
         }
-        EXPECT_EQ(geo.paths(), c.requests);
+        EXPECT_EQ(geo.requests(), c.requests);
+        // --offline is for one run: like the lookup itself, it leaves the setting alone.
+        EXPECT_EQ(Stored(dir, StoredKeys::COUNTRY_LOOKUP.name), c.stored);
     }
 }
 
@@ -114,11 +143,40 @@
         }
         // The game reported its events either way; only consent lets them into the file.
         EXPECT_GE(reported, 2);
-        const auto file = dir / "analytics.jsonl";
-        std::string lines;
-        if (std::filesystem::exists(file)) lines = zintaro::test::ReadFileBytes(file);
-        const int written = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-        EXPECT_EQ(written, consent == 1 ? reported : 0) << lines;
+        const std::string written = AnalyticsFile(dir);
+        EXPECT_EQ(LineCount(written), consent == 1 ? reported : 0) << written;
+        EXPECT_EQ(written.empty(), consent == 0) << written;
+    }
+}
+
+TEST(Privacy, AnalyticsConsentChangedDuringTheRunHoldsForTheEventsAfterIt) {
+    using engine::publisher::ConsentPurpose;
+    using engine::publisher::Pellmark;
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted, then withdrawn" : "refused, then granted");
+        TempDir dir("privacy");
+        Store(dir, Pellmark::CONSENT_ANALYTICS_KEY, granted ? 1 : 0);
+        int before = 0;
+        int after = 0;
+        {
+            HeadlessGame game(Loop(dir));
+            PlayALoop(game);
+            Pellmark::ShowGDPRSettings([] {});
+            before = game.Count("analytics");
+            Pellmark::SetConsent(ConsentPurpose::Analytics, !granted);
+            Pellmark::CloseGdprSettings();
+            EXPECT_EQ(Pellmark::GetConsent(ConsentPurpose::Analytics), !granted);
+            Pellmark::TrackCustomEvent("after_the_change");
+            game.RunFor(1.0);
+            after = game.Count("analytics") - before;
+        }
+        EXPECT_GE(before, 2);
+        EXPECT_GE(after, 1);
+        // Only the events reported while consent stood are in the file.
+        const std::string written = AnalyticsFile(dir);
+        EXPECT_EQ(LineCount(written), granted ? before : after) << written;
+        // The new choice is kept for the next start.
+        EXPECT_EQ(Stored(dir, Pellmark::CONSENT_ANALYTICS_KEY), granted ? 0 : 1);
     }
 }
 
